The composition cases and the decimal-conversion test accept a result that carries extra code units after a zero, because they compare only the text up to the first zero unit. Make these checks fail on such a result, so that stray trailing units cannot pass as correct text.

Both tests pass the module's result through `Utf8` and compare the resulting `std::string` with the expected text. `Utf8` builds that string from a zero-terminated `const char*`, so it ends at the first zero. A `VQ::UniString`, however, has its own length and is not zero-terminated, so it can hold a zero unit and more units behind it. The comparison drops those units before `EXPECT_EQ` sees them. This matters most for `IntToUniString`: `VQ::valuetostr` writes zero-terminated text into a buffer, and taking the terminator or the rest of the buffer into the string is an easy mistake to make there.

Suppose `IntToUniString(0)` returned two units, the digit 0 and a zero unit. Today `Utf8` gives "0" and the check passes. With a comparison of the whole strings, the two-unit result differs from the one-unit expected string and the check fails. Likewise, a composed string that ends in "4021.118" plus a zero unit passes today and would fail. The correct results "0" and "-17" pass both ways.

I keep the UTF-8 comparison, because its failure message shows both texts readably, and add an equality check against `HostTests::Utf16` of the expected text. Comparing only `VQ::GetLength` with `expected.size()` would do for numbers, but not for the composition cases: a four-byte UTF-8 character takes two UTF-16 units, so the sizes differ for correct text. Converting the expected text avoids that. I put both checks into one small helper so that the two tests apply the same rule, and its message gives the actual length, since the visible text may look identical.

The conversion checks at `INT_MIN` and `INT_MAX` keep their expected values, and the forced failure keeps `VQ::IsEmpty`, which already looks at the length. The helper takes a finished string, so the module is still called once per composition and the read count of 1 still holds. A failure inside the helper is reported at the helper's line, but the expected text in the message, or the case name, still identifies the input.

@@ -38,9 +38,18 @@
 class CompositionTest : public BugReportTest,
                         public ::testing::WithParamInterface<CompositionCase> {};
 
+// Utf8 ends at the first zero unit, so its text alone would hide whatever a faulty result holds
+// from there on. The second check compares the strings over their whole length.
+void ExpectWholeText(const VQ::UniString& actual, const std::string& expected) {
+  EXPECT_EQ(Utf8(actual), expected);
+  EXPECT_TRUE(actual == HostTests::Utf16(expected))
+      << "the result has " << VQ::GetLength(actual) << " code units, expected \"" << expected
+      << "\"";
+}
+
 TEST_P(CompositionTest, ComposesTheFieldsAsTheyStand) {
   WriteVersionFile(GetParam().fields);
-  EXPECT_EQ(Utf8(Module::GetPackageVersionString()), GetParam().expected);
+  ExpectWholeText(Module::GetPackageVersionString(), GetParam().expected);
   // One composition reads the file once, however many fields it takes from it. The set-up has
   // zeroed the count.
   EXPECT_EQ(SUTesting::VersionFileReadCount(), 1u);
@@ -132,12 +141,12 @@
 }
 
 TEST_F(PackageVersionStringTest, IntToUniStringIsDecimalOrEmpty) {
-  EXPECT_EQ(Utf8(Module::IntToUniString(0)), "0");
-  EXPECT_EQ(Utf8(Module::IntToUniString(-17)), "-17");
+  ExpectWholeText(Module::IntToUniString(0), "0");
+  ExpectWholeText(Module::IntToUniString(-17), "-17");
   // The lowest int has no positive counterpart, so a conversion that negated it first would
   // overflow.
-  EXPECT_EQ(Utf8(Module::IntToUniString(INT_MIN)), "-2147483648");
-  EXPECT_EQ(Utf8(Module::IntToUniString(INT_MAX)), "2147483647");
+  ExpectWholeText(Module::IntToUniString(INT_MIN), "-2147483648");
+  ExpectWholeText(Module::IntToUniString(INT_MAX), "2147483647");
   VQTesting::FailValueToStr(true);
   EXPECT_TRUE(VQ::IsEmpty(Module::IntToUniString(4021)));
 }
